The store tests never fill the cursor's full-precision server time, so losing it on a save would go unnoticed and the next pull could miss records. Check that this time survives writing and reading, and that a cursor without it still reads as having none.

fullDocument is meant to supply a value with something in every part, but it builds its SyncCursor from only three values: changedAt, recordID and lastFullReconciliationAt. SyncCursor has a fourth member, changedAtText, which holds changedAt at the server's microsecond precision because the store file keeps whole seconds only. Left out of the braces, it is std::nullopt. A writer or reader that forgot changedAtText would therefore still give back an equal document, since absent compares equal to absent.

I give the sample cursor the text "2026-03-01T09:14:00.123456Z", which names the same second as its changedAt. Any check that compares the whole of fullDocument after a round trip then covers the member too. Doing this only in a separate document would leave the shared sample incomplete. However, filling the sample takes away the case of a cursor that has a changedAt but no precise text, and cursors of older stores look exactly like that. A new test therefore covers both forms side by side.

With the present sample, the written bytes hold 09:14:00 without a fraction, and changedAtText reads back absent whether or not the codec handles it. With the new sample, the quoted text ending in .123456Z has to appear in the bytes, and the decoded member has to equal the original. Looking at the bytes separates a loss on writing from a loss on reading. For the older form I reset changedAtText on a copy, then expect it to be absent after decoding and the whole document to be equal. This would catch a reader that fills the text from changedAt and so claims a precision the file never had.

I compare the optional strings with == inside EXPECT_TRUE, because I am not sure that the test library can print an optional QString. I also avoid spelling the JSON key, since the round trip does not need it. SyncCursor's own description says the text is absent in cursors of older stores, so newer stores do keep it, and the checks should hold without any change to the codec.

@@ -60,7 +60,9 @@
     server.title = QStringLiteral("Theirs");
     doc.conflicts.push_back(SynchronizationConflict{kMutationID, kRecordID, record, server, at("2026-03-01T09:13:00Z"),
                                                     ConflictResolution::unresolved});
-    doc.cursor = SyncCursor{at("2026-03-01T09:14:00Z"), kRecordID, at("2026-03-01T09:15:00Z")};
+    // The text names the same second as changedAt, with the microseconds a date in the file lacks.
+    doc.cursor = SyncCursor{at("2026-03-01T09:14:00Z"), kRecordID, at("2026-03-01T09:15:00Z"),
+                            QStringLiteral("2026-03-01T09:14:00.123456Z")};
     doc.aiPreference = AIProviderPreference{AIProviderKind::codex, QStringLiteral("/home/a/work"), at("2026-03-01T09:16:00Z")};
     doc.migrationReceipt = LegacyMigrationReceipt{kAccount, QString(64, QLatin1Char('f')), at("2026-03-01T09:17:00Z"),
                                                   std::nullopt, 1};
@@ -107,6 +109,22 @@
         EXPECT_GT(at, last) << key.toStdString();
         last = at;
     }
+}
+
+TEST(AccountStoreDocument, cursorKeepsTheServersMicrosecondsAndMayLackThem)
+{
+    const AccountStoreDocument doc = fullDocument();
+    const QByteArray written = encodeBytes(doc, Format::Pretty);
+    EXPECT_TRUE(written.contains("\"2026-03-01T09:14:00.123456Z\""));
+    const AccountStoreDocument back = decodeBytes<AccountStoreDocument>(written);
+    EXPECT_TRUE(back.cursor.changedAtText == doc.cursor.changedAtText);
+
+    // Cursors of older stores have changedAt alone; the text must not be made up from it.
+    AccountStoreDocument older = doc;
+    older.cursor.changedAtText.reset();
+    const AccountStoreDocument olderBack = decodeBytes<AccountStoreDocument>(encodeBytes(older, Format::Pretty));
+    EXPECT_FALSE(olderBack.cursor.changedAtText.has_value());
+    EXPECT_EQ(olderBack, older);
 }
 
 TEST(AccountStoreDocument, everyRequiredKeyMissingNullOrMistypedFailsTheDocument)
